The bit buffer fuzz target compares bits with its model only when the fuzzed program reads them back. A wrong bit that is never read, or that is freed or overwritten first, goes unnoticed. The blocks that a program moves also end at 64 bytes, and Touch is never called. We want the bytes that the buffer holds checked against the model as the program runs and before they are released. Touch should be among the operations, and what remains at the end should go through long block reads and writes, both aligned and from inside a byte.

The target runs a byte program on a CBitBuffer and on a Model, and its opening comment promises that every result, every position and every bit read match. The last of these is the weak one. It covers bits that the program reads, and nothing covers bits that the program writes and then leaves alone.

Take the six input bytes 00 01 AB 00 00 00. The first byte makes the constructor argument 1, the second selects WriteBYTE, and the remaining four form the operand 0x000000AB. The write should move the position to bit 8. After the operation, the present checks look at the bit position, the capacity and OutOfMemory, and then the function returns 0. If the buffer stored 0xAA instead of 0xAB, this input would pass, because no read follows.

A fuzzer can find the missing read by mutation, but it needs a rewind or a backward seek, then a read of the right range, before anything overwrites the bad bit. A branch that frees the buffer makes this worse: it calls Free and replaces the model, so an error stored before that point is gone for good.

CBitBuffer already gives access to its storage through Data(), and the header states that bits fill each byte from the least significant bit. Model uses the same order, with bit i in bit i & 7 of byte i >> 3. The two can therefore be compared as plain bytes with memcmp, which needs no position and no extra reads. The header also says that bytes grown but never written read as 0, and the model's new bytes are 0 as well, so the comparison can run up to the capacity and not just to the furthest write.

That comparison is only safe if both sides have the same length. I therefore check first that the model's size equals Capacity(). This is a useful rule in its own right: the model grows only where the target asks it to, so a read or an alignment seek that silently changed the capacity would now be caught. Free fits the same rule, since the model becomes empty and the capacity should be 0.

Comparing the whole buffer after every operation is the simplest form, but seeks can make the buffer large with very few input bytes, and a fuzzer lives on its execution rate. I settle on two cases. When the capacity has grown, everything is compared, because the storage may have moved, and a growth is likely to cost a copy of similar size anyway. When it has not, a window around the old position is enough.

The window starts 8 bytes before the byte where the operation began and ends 72 bytes after it. For an operation that starts in byte 100, it covers bytes 92 to 171. A block of kSource bytes, which is 64, that starts inside byte 100 ends in byte 164, so the written range and a few neighbours on each side are covered. Damage further away is left to the next full comparison, which happens at the next growth, before Free, or at the end of the input.

Touch is the one public growing operation that the target should drive directly. The low four bits of the operation byte already give sixteen cases, and changing that modulus would give nearly every saved input another meaning. Case 15 already reads a selector byte modulo 8, where 0 means free and the other seven values mean rewind, so I give the value 1 to Touch. Only saved inputs that use this value change their meaning, and they remain valid programs.

For example, the operation bytes 0F 01 13 mean today a rewind followed by operation 0x13, which is a WriteDWORD. With the change they mean one reservation of 1 + 0x13, or 20 bytes. The position must stay where it was, and the capacity must be at least BytePos() + 20. I keep the size between 1 and 256 bytes, because the header does not say what a zero or negative reservation returns, and a huge one would conflict with the check that small programs never run out of memory.

The other gap is length. Both src and out hold kSource bytes, so a successful block transfer in the program never exceeds 64 bytes, although the header describes whole streams copied in one write. Larger arrays filled from the input would make inputs much longer for little gain. The buffer that the program leaves behind is a ready source of long data, so I use it once after the loop, when it is not empty.

The aligned part reads the whole buffer with one ReadBufferByte call and writes the model's bytes into a fresh buffer with one WriteBufferByte call. The second part starts at bit 1 to 7 of the first byte. The constructor argument depends only on the low five bits of the first input byte, so its top three bits can pick this start without taking another byte from the program. I limit this run to 4096 bytes, or 32768 bits, because a run that starts inside a byte may be copied bit by bit.

The shifted write goes over the copy that was just made, so the expected result still contains old bits before and after the run. That shows whether the write sets its own bits and no others. With the first example and a capacity of 1, the start is bit 1 and the run is 7 bits. Reading 0xAB from there must give 0x55. Writing the low 7 bits of 0xAB from bit 1 must leave 0x57, since bit 0 keeps its old value of 1.

An empty buffer skips the final step, because a read of zero bytes is a refusal rather than a round trip. That also covers empty input and a program whose last action is a free. For any non-empty buffer the shifted run has at least one bit, since the start is at most 7 and there are at least 8 bits.

These checks follow from the header's contract, so the corpus replay should keep passing, though it still has to be run. Useful seeds to pin down are a write with no later read, a write followed directly by a free, a reservation from inside a byte, and a program that leaves more than 64 bytes. Nothing outside the target has to change, because FuzzBitBuffer keeps its signature and its return value.

@@ -1,7 +1,9 @@
-// The bit buffer: the bytes are a program of writes, reads and seeks, run on
-// a CBitBuffer and on a plain model of its bits side by side. Every result,
-// every position and every bit read must match the model, and the position
-// never passes the capacity.
+// The bit buffer: the bytes are a program of writes, reads, reservations and
+// seeks, run on a CBitBuffer and on a plain model of its bits side by side.
+// Every result, every position and every bit read must match the model, and
+// the position never passes the capacity. The bytes held are compared with
+// the model too, read or not, and what the program leaves behind goes through
+// block reads and writes longer than its own.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -55,6 +57,7 @@
     void Grow(int64_t capacity) {
         if (static_cast<int64_t>(bytes.size()) < capacity) bytes.resize(static_cast<size_t>(capacity), 0);
     }
+    int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
     // Bit i is bit i & 7 of byte i >> 3; i = 11 is bit 3 of byte 1.
     bool Get(int64_t i) const { return (bytes[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1; }
     void Put(int64_t i, bool v) {
@@ -64,14 +67,71 @@
 };
 
 constexpr int kSource = 64;  // bytes of source data a block write may take
+constexpr int kMargin = 8;   // bytes compared on either side of such a write
+constexpr int64_t kLongRun = 4096 * 8;  // bits of the longest run copied from inside a byte
+
+// Whether bytes `from` up to `to` of the buffer are the model's, cut to what the model holds. The
+// buffer must hold at least as many bytes as the model.
+bool SameBytes(const neet::CBitBuffer& buf, const Model& m, int64_t from, int64_t to) {
+    from = std::max(from, int64_t{0});
+    to = std::min(to, m.Size());
+    if (from >= to) return true;
+    return std::memcmp(buf.Data() + from, m.bytes.data() + from, static_cast<size_t>(to - from)) == 0;
+}
+
+// Reads a buffer that is not empty in one block, then a long run of it from bit `shift` (1 to 7) of
+// its first byte. Moves the position.
+void CheckLongReads(neet::CBitBuffer& buf, const Model& m, int shift) {
+    const int64_t size = m.Size();
+    Model whole;
+    whole.Grow(size);
+    buf.SeekSet();
+    FuzzCheck(buf.ReadBufferByte(whole.bytes.data(), size), "a read of the whole buffer succeeds");
+    FuzzCheck(buf.BytePos() == size && buf.BitPos() == 0, "a read of the whole buffer ends at the capacity");
+    FuzzCheck(whole.bytes == m.bytes, "a read of the whole buffer gives the bytes written");
+
+    const int64_t bits = std::min(size * 8 - shift, kLongRun);
+    Model part;
+    part.Grow((bits + 7) / 8);
+    buf.SeekSet();
+    FuzzCheck(buf.SeekBit(shift), "a seek into the first byte succeeds");
+    FuzzCheck(buf.ReadBufferBit(part.bytes.data(), bits), "a long read inside a byte succeeds");
+    FuzzCheck(buf.BytePos() * 8 + buf.BitPos() == shift + bits, "a long read moves by its bits");
+    for (int64_t i = 0; i < bits; ++i)
+        FuzzCheck(part.Get(i) == m.Get(shift + i), "a long read gives the bits written");
+}
+
+// Writes the model's bytes, at least one, into a fresh buffer in one block, then a long run of them
+// over that copy from bit `shift` (1 to 7) of its first byte.
+void CheckLongWrites(const Model& m, int shift) {
+    const int64_t size = m.Size();
+    neet::CBitBuffer copy(1);
+    FuzzCheck(copy.WriteBufferByte(m.bytes.data(), size), "a write of the whole contents succeeds");
+    FuzzCheck(copy.BytePos() == size && copy.BitPos() == 0, "a write of the whole contents moves by its bytes");
+    FuzzCheck(copy.Capacity() >= size, "a write of the whole contents makes its room");
+    FuzzCheck(SameBytes(copy, m, 0, size), "a write of the whole contents stores them");
+
+    // The run lies over the first copy, so the bits before and after it must keep their values.
+    const int64_t bits = std::min(size * 8 - shift, kLongRun);
+    Model want = m;
+    for (int64_t i = 0; i < bits; ++i) want.Put(shift + i, m.Get(i));
+    copy.SeekSet();
+    FuzzCheck(copy.SeekBit(shift), "a seek into the first byte succeeds");
+    FuzzCheck(copy.WriteBufferBit(m.bytes.data(), bits), "a long write inside a byte succeeds");
+    FuzzCheck(copy.BytePos() * 8 + copy.BitPos() == shift + bits, "a long write moves by its bits");
+    FuzzCheck(SameBytes(copy, want, 0, size), "a long write sets its bits and no others");
+}
 
 }  // namespace
 
 int FuzzBitBuffer(const uint8_t* data, size_t size) {
     Input in(data, size);
-    // The first byte gives the constructor a value from 1 to 32; every later byte is an operation
-    // or its operand.
-    neet::CBitBuffer buf(1 + in.Byte() % 32);
+    // The low five bits of the first byte give the constructor a value from 1 to 32, the top three
+    // the bit from 1 to 7 where the long runs at the end start; every later byte is an operation or
+    // its operand.
+    const uint8_t first = in.Byte();
+    const int shift = 1 + (first >> 5) % 7;
+    neet::CBitBuffer buf(1 + first % 32);
     Model m;
     uint8_t src[kSource];
     uint8_t out[kSource];
@@ -109,6 +169,7 @@
     // the end are 0.
     while (in.More()) {
         const int64_t before = where();
+        const int64_t held = buf.Capacity();
         const uint8_t op = in.Byte();
         // Only the low four bits choose the operation.
         switch (op % 16) {
@@ -251,8 +312,20 @@
                 FuzzCheck(where() == (ok ? target : before), "SeekAlign lands where it should");
                 break;
             }
-            default:  // 15: rewind, now and then free
-                if (in.Byte() % 8 == 0) {
+            default: {  // 15: SeekSet, now and then Free or Touch
+                const int pick = in.Byte() % 8;
+                if (pick == 1) {
+                    // 1 to 256 bytes, counted from the byte the position is in.
+                    const int n = 1 + in.Byte();
+                    FuzzCheck(buf.Touch(n), "a small reservation succeeds");
+                    m.Grow(buf.Capacity());
+                    FuzzCheck(where() == before, "a reservation does not move");
+                    FuzzCheck(buf.Capacity() >= buf.BytePos() + n, "a reservation makes the room asked for");
+                    break;
+                }
+                if (pick == 0) {
+                    // The last chance to compare these bytes.
+                    FuzzCheck(SameBytes(buf, m, 0, m.Size()), "the bytes freed match the model");
                     buf.Free();
                     // Grow never shrinks, so the model is replaced along with the freed buffer.
                     m = Model{};
@@ -261,12 +334,27 @@
                 }
                 FuzzCheck(where() == 0, "a rewind goes to the start");
                 break;
+            }
         }
         // These hold after every operation, refused or not.
         FuzzCheck(buf.BitPos() >= 0 && buf.BitPos() < 8, "the bit stays inside its byte");
         FuzzCheck(where() <= buf.Capacity() * 8, "the position never passes the capacity");
         FuzzCheck(buf.Capacity() <= neet::CBitBuffer::kMaxCapacity, "the capacity stays bounded");
         FuzzCheck(!buf.OutOfMemory(), "small programs never run out of memory");
+        // The model follows the capacity only in operations that may change it.
+        FuzzCheck(m.Size() == buf.Capacity(), "the capacity changes only where it may");
+        // Growing may move the data, so all of it is compared then. Otherwise a window around the
+        // old position holds the longest write, and keeps the cost apart from the capacity.
+        const bool grown = buf.Capacity() > held;
+        const int64_t at = before / 8;
+        FuzzCheck(grown ? SameBytes(buf, m, 0, m.Size())
+                        : SameBytes(buf, m, at - kMargin, at + kSource + kMargin),
+                  "the bytes held match the model");
+    }
+    // An empty buffer has nothing to copy, and a read of nothing is refused.
+    if (m.Size() > 0) {
+        CheckLongReads(buf, m, shift);
+        CheckLongWrites(m, shift);
     }
     return 0;
 }
